WriteInstallRecord happily saves a record that ReadInstallRecord then refuses or reads differently: a shortcut path that is not absolute, a file name that does not stay inside the install folder, a name containing a line feed, or a text larger than the 16 MiB that reading accepts. The call still reports success, and it has by then replaced any earlier, usable record, so the uninstaller has nothing to work from. Writing such a record should fail, return false and leave an existing record file as it was. Records that read back correctly today must be written exactly as before.

The install record only has value if it can be read again, because the uninstaller takes from it the list of what it may remove. At present WriteInstallRecord concatenates the header line and one line per entry, then hands the text to platform::WriteFileAtomic. It looks at none of the names. The parsing side is strict: a shortcut or menu folder must pass IsPlainAbsolutePath, a file or folder must pass platform::IsConfinedRelativePath, and one failing name rejects the whole record.

So the two halves of the format disagree about what a record may hold. The cause is that the name rule exists only inside the parsing loop, where the writer cannot use it. The size cap has the same gap, since kMaxRecordSize is described as a cap on reading, and the writer never compares its text with it.

A small example shows the effect. Take a record with the file `data\a.dat` and the shortcut `menu\Play.desktop`. Today the writer produces an F line and an S line and returns whatever WriteFileAtomic returns, which is true on a healthy disk. On parsing, the S line fails because `menu\Play.desktop` has no leading backslash, so the valid F line is lost with it. With the new check the S name is refused while the text is being built, WriteInstallRecord returns false, and WriteFileAtomic is never reached.

A line feed in a name is worse, because the result can look healthy. The file name `a`, line feed, `F b` is one entry in the vector, but it is written as two lines that each have the right form. SplitConfigLines splits at LF, so parsing would return two files, `a` and `b`, neither of which is the name that was given. The path check alone cannot be relied on to catch this, as its declared rule speaks of absolute paths, drives and `..` components, not of control characters. The writer therefore needs an explicit test for a line feed.

A carriage return does not need the same treatment. SplitConfigLines is documented to drop a CR before the LF, and the writer always supplies its own CR there, so a CR inside a name should survive. I leave such names alone rather than refuse something that works today.

I move the rule into a helper, IsValidName, which takes the kind letter and the name, and let both the parser and the writer call it. The parser keeps exactly the condition it has now: S and M go to IsPlainAbsolutePath, everything else goes to IsConfinedRelativePath. A second helper, AppendLines, writes the lines of one kind and stops at the first name that would not survive. Copying the condition into the writer would also work, but then the two copies could drift apart, and that is the very fault I want to remove.

Another route is to build the text as now, run ParseInstallRecord on it and write only if that succeeds. That is shorter, but it is not sufficient: the line feed example above parses successfully and yields a different record, so I would have to compare all four lists as well. Checking each name before it is appended gives the answer directly and avoids building a second record. Skipping the bad names and writing the rest is also possible, but it would silently leave things behind at uninstall while the caller is told that all is well.

For the size I compare the finished text with kMaxRecordSize just before the write. The cap is 16777216 bytes, and ReadWholeFile refuses a file larger than its limit, so the test has to be a strict greater-than. A text of exactly 16777216 bytes is still written, and one byte more is refused. Both sides use the same constant, so its comment should now mention writing too.

All checks come before WriteFileAtomic, and this matters because that call replaces the target. If an earlier record exists, a refused write leaves it on disk, so the uninstaller can still act on what that record lists. The install run calls WriteInstallRecord without looking at its result, so for that caller the gain is precisely that a good older record is not overwritten by a useless one. Reporting the failure to the user would be a separate decision for that caller.

The stored format does not change. The header line still comes first, the kinds still follow in the order F, D, S, M, because the chained conditions evaluate from left to right, and each line still ends in CR LF. A record with valid names therefore gives the same bytes as before. An empty name is refused by both path checks, which matches what parsing would do with it.

Tests should pin down that a record with entries in all four lists reads back equal to what was written. They should then write a valid record, try to replace it with one holding a relative shortcut, a `..\x` file or a name with a line feed, and expect false each time with the first record still readable. An oversized record should be checked in the same way; the in-memory file system should make that cheap.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the install record: one line per file, folder, shortcut and menu folder, behind
- * a fixed header line. Writing goes through an atomic file write and reading caps the file size.
+ * a fixed header line. Writing refuses a name or a size that reading would not take back, then
+ * goes through an atomic file write; reading caps the file size.
  * Parsing fills a separate record and copies it over the caller's only when every line is well
  * formed and each path passes its confinement check.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "MIRTH INSTALL RECORD 1";
-// This is a 16 MiB cap on reading the record file.
+// This is a 16 MiB cap on the record file, for writing as well as reading.
 constexpr size_t kMaxRecordSize = size_t{16} << 20;
 
 std::string RecordPath(std::string_view installFolder)
@@ -33,6 +34,30 @@
     return path.size() > 1 && path.front() == '\\' && platform::IsConfinedRelativePath(path.substr(1));
 }
 
+// The name rule of each line kind, shared by writing and parsing: shortcuts and menu folders must
+// be absolute paths, while files and folders must stay inside the install folder.
+bool IsValidName(char kind, std::string_view name)
+{
+    const bool absolute = kind == 'S' || kind == 'M';
+    return absolute ? IsPlainAbsolutePath(name) : platform::IsConfinedRelativePath(name);
+}
+
+// Appends one line of the given kind per name. False at the first name that would not come back
+// from parsing as it was given.
+bool AppendLines(std::string& text, char kind, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // Parsing splits the text at every line feed, so a name holding one would be cut in two.
+        if (name.find('\n') != std::string::npos || !IsValidName(kind, name))
+            return false;
+        text += kind;
+        text += ' ';
+        text += name;
+        text += "\r\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteInstallRecord(std::string_view installFolder, const InstallRecord& record)
@@ -40,14 +65,13 @@
     // The header is written first, since parsing rejects a record whose first line is anything
     // else.
     std::string text = std::string(kHeader) + "\r\n";
-    for (const std::string& file : record.files)
-        text += "F " + file + "\r\n";
-    for (const std::string& folder : record.folders)
-        text += "D " + folder + "\r\n";
-    for (const std::string& shortcut : record.shortcuts)
-        text += "S " + shortcut + "\r\n";
-    for (const std::string& folder : record.menuFolders)
-        text += "M " + folder + "\r\n";
+    // A record that could not be read back is refused before the file is touched, so an earlier
+    // record stays in place.
+    if (!AppendLines(text, 'F', record.files) || !AppendLines(text, 'D', record.folders) ||
+        !AppendLines(text, 'S', record.shortcuts) || !AppendLines(text, 'M', record.menuFolders))
+        return false;
+    if (text.size() > kMaxRecordSize)
+        return false;
     return platform::WriteFileAtomic(RecordPath(installFolder), text.data(), text.size());
 }
 
@@ -86,10 +110,7 @@
         case 'M': list = &parsed.menuFolders; break;
         default: return false;
         }
-        // Shortcuts and menu folders must be absolute paths, while files and folders must stay
-        // inside the install folder.
-        const bool absolute = line[0] == 'S' || line[0] == 'M';
-        if (!(absolute ? IsPlainAbsolutePath(name) : platform::IsConfinedRelativePath(name)))
+        if (!IsValidName(line[0], name))
             return false;
         list->emplace_back(name);
     }
